When an editing key in a read-only file leads to a check-out, the file and the selection should be as the user left them, but today they may not be. A selection that was hidden comes back shown, so the repeated key may overwrite text nobody saw selected. If another file comes to the front while the question is open, a Yes checks out that file, and the key can land in it; the same can happen during the check-out. Keep a hidden selection hidden, limit the check-out to the file the question names, and drop the key once another file is current.

The promise of this code is that, after a check-out, the key is typed again as if nothing had happened. I see two ways in which that promise breaks. One concerns the selection that is saved before the check-out and put back after it, and the other concerns which file the check-out and the key belong to. Both can change text the user did not mean to change, which is why I treat them as one problem.

The selection first. CheckOutAndRetype saves GetBlockStart, GetBlockAfter and GetBlockType, but it never asks GetBlockVisible. When it puts the block back, it calls SetBlockVisible(false), sets the type and both positions, and ends with SetBlockVisible(true) in every case. An editor block can have positions and still be hidden, because the interface keeps visibility as a property of its own. Such a block comes back shown.

Take a hidden btNonInclusive block from line 10, column 1 to line 20, column 1, with the user pressing Delete. Under the present lines the block is visible when the repeated Delete arrives, so the editor probably removes lines 10 to 19 instead of one character. With the new lines, the saved visibility is false, PutBack ends with SetBlockVisible(false), and Delete arrives with the block still hidden. A block that was visible with the same positions still ends with SetBlockVisible(true), as it does now.

The empty block needs some care. When there is only a caret, an IDE may well report the block as not visible, and it may use the final SetBlockVisible(true) to place the caret. I do not want to depend on that, so a btNonInclusive block whose start equals its end counts as visible and is put back with exactly the calls used today. I limit this to btNonInclusive because equal positions are not empty for the other common kinds: btLine covers the whole line and btInclusive covers the character at the end.

Now the file. OnKeyDown puts the local name of the current item into the question and then calls messageBox, which waits in its own event loop. The QPointer named alive shows that the code already expects the world to change during that wait, since the component itself may be gone. The current file can change just as well, for example when the IDE opens another file. After the answer, though, nothing compares the current file with the one the question named.

Suppose the question names Main.pas, and Utils.pas comes to the front in the same editor before the user answers Yes. CheckOutAndRetype calls CurrentItem again, gets Utils.pas, and checks out a file nobody asked about. If the editor is then writable, the key goes into Utils.pas too. If the answer is No, OnKeyDown returns false and the editor handles the key in whatever it now shows. With the new lines, the name from the question is kept in fileName and compared with the current item before the answer is looked at, so neither the check-out nor the key reaches Utils.pas.

In that situation OnKeyDown returns true, which means the key is consumed. Returning false would look more natural for a check-out that does not take place, but it would hand the key to the editor and so to the wrong file. Losing one keystroke is easy to notice and repeat, while a stray character in another file is not. For an unchanged file, No still returns false, and the editor treats the key as any key in a read-only file. A destroyed component also still returns false, and that test has to come first because CurrentItem is a member call.

The same gap exists a second time, at the end of CheckOutAndRetype. The check-out command can show a dialog of its own and probably runs events as well, and the file may even be closed before it returns. ModuleOfFile then finds no module, the selection is skipped, and the key is still sent to EditorControl provided the editor is not read-only. I add the same comparison to the condition in front of the retyping, after the tests of alive and EditorControl and before IsReadOnlyEditor. When the file is no longer current, the check-out stands and only the key is dropped.

I considered handing the file name from OnKeyDown to CheckOutAndRetype, so that the check-out would work on a fixed file. That would change a member function declared in the header, and it would still leave open where the key goes. Checking in OnKeyDown directly before the call closes the gap without touching the interface, because no event loop runs between the check and the CurrentItem call at the start of CheckOutAndRetype. I also considered holding on to the item pointer and comparing pointers, but the list of active files owns its entries and can replace them, so a name is the safer thing to keep.

The name comparison ignores letter case, which matches how the item lists compare their SourceSafe paths. An exact comparison could drop a key merely because the IDE spells the same path differently after reading the file again. The price is that two files whose paths differ only in letter case count as one, which I accept. The comparison lives in one small function, since both places need the same answer, including the answer false when there is no current item.

For the selection I gather the positions, the kind and the visibility in one small local structure that reads them from an editor and puts them back. Saving and restoring sit on opposite sides of the try block, and the visibility got lost because the two halves are written separately. A flag in the structure takes over from haveSelection, so an editor that could not be read still leads to no restoring. The order of the setter calls stays as it is, and only the argument of the last one newly depends on what was saved.

Tests should pin down both sides. A hidden, non-empty block must still be hidden after the check-out, while a visible block and a bare caret must come back through SetBlockVisible(true), with the key delivered once. A message box responder can switch the IDE's current file before it answers; then Yes and No must both leave the second file without a check-out and without the key. A further case switches the file during the check-out command and expects the first file checked out and no key sent.

@@ -18,6 +18,46 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// The selection of a file's editor, kept while the file is checked out.
+struct TKeptBlock {
+    TCharPos Start;
+    TCharPos After;
+    TBlockType Kind = btNonInclusive;
+    bool Visible = true;
+    bool Known = false; // true once read from an editor
+
+    void ReadFrom(TIEditorInterface &editor)
+    {
+        Start = editor.GetBlockStart();
+        After = editor.GetBlockAfter();
+        Kind = editor.GetBlockType();
+        // An empty block has nothing to hide: it counts as visible, whatever
+        // the editor says of it.
+        const bool empty = Kind == btNonInclusive && Start == After;
+        Visible = empty || editor.GetBlockVisible();
+        Known = true;
+    }
+
+    void PutBack(TIEditorInterface &editor) const
+    {
+        editor.SetBlockVisible(false);
+        editor.SetBlockType(Kind);
+        editor.SetBlockAfter(After);
+        editor.SetBlockStart(Start);
+        editor.SetBlockVisible(Visible);
+    }
+};
+
+// Whether `item` is the file `fileName` (letter case ignored); false for none.
+bool IsItemOfFile(TQGTItem *item, const QString &fileName)
+{
+    return item && item->GetLocalName().compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool TEditHookComp::IsEditingKeyCode(int vk, bool ctrl, bool shift, bool quickPrefix)
 {
@@ -91,13 +131,20 @@
     if (state == efsNone || state == efsCheckedOutMe)
         return false;
 
-    const QString question = item->GetLocalName() + u'\r'
+    const QString fileName = item->GetLocalName();
+    const QString question = fileName + u'\r'
                              + QStringLiteral("The file is under source control and has read-only attributes.") + u'\r'
                              + QStringLiteral("Would you like to check it out?");
     QPointer<TEditHookComp> alive(this);
     const int answer =
         qgt::vcl::messageBox(question, QGTGlobals().ProductName, qgt::vcl::MB_YESNO | qgt::vcl::MB_ICONQUESTION);
-    if (!alive || answer != qgt::vcl::mrYes)
+    if (!alive)
+        return false;
+    // Another file may have come to the front while the question was open;
+    // neither the answer nor the key is meant for that one.
+    if (!IsItemOfFile(CurrentItem(), fileName))
+        return true;
+    if (answer != qgt::vcl::mrYes)
         return false; // the editor treats the key as any key in a read-only file
     CheckOutAndRetype(*event);
     return true;
@@ -111,18 +158,12 @@
     const QString fileName = item ? item->GetLocalName() : QString();
 
     // The selection, which reading the checked-out file again would lose.
-    TCharPos start, after;
-    TBlockType kind = btNonInclusive;
-    bool haveSelection = false;
+    TKeptBlock block;
     if (services) {
         TInterfacePtr<TIModuleInterface> module(services->ModuleOfFile(fileName));
         TInterfacePtr<TIEditorInterface> editor(module ? module->ModuleEditor() : nullptr);
-        if (editor) {
-            start = editor->GetBlockStart();
-            after = editor->GetBlockAfter();
-            kind = editor->GetBlockType();
-            haveSelection = true;
-        }
+        if (editor)
+            block.ReadFrom(*editor);
     }
 
     try {
@@ -135,22 +176,19 @@
         QGTExceptionHandler().HandleException(alive ? this : nullptr, std::current_exception());
     }
 
-    if (services && haveSelection) {
+    if (services && block.Known) {
         TInterfacePtr<TIModuleInterface> module(services->ModuleOfFile(fileName));
         if (module) {
             module->ShowModuleSource();
             TInterfacePtr<TIEditorInterface> editor(module->ModuleEditor());
-            if (editor) {
-                editor->SetBlockVisible(false);
-                editor->SetBlockType(kind);
-                editor->SetBlockAfter(after);
-                editor->SetBlockStart(start);
-                editor->SetBlockVisible(true);
-            }
+            if (editor)
+                block.PutBack(*editor);
         }
     }
 
-    if (!alive || !EditorControl || IsReadOnlyEditor())
+    // The key belongs to the file it was typed in, not to another one that
+    // came to the front during the check-out.
+    if (!alive || !EditorControl || !IsItemOfFile(CurrentItem(), fileName) || IsReadOnlyEditor())
         return;
     // The same key once more, with the modifiers it was typed with.
     QKeyEvent again(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
